plyrdamg_Update handles the oil leak, gun-burst hits, collision marks, missile hits and collisions with other objects in one long body. The damage arithmetic is buried among sounds, remarks and flag resets, so a weapon's effect is hard to check or tune. Systems 0 and 3, whose loss brings the helicopter down, appear there and in the damage effects as bare indexes.

Please restructure the update so that each source of damage can be read on its own, and make those two systems recognisable by name. Damage amounts, random draw order, sounds, remarks and mission results must stay exactly as they are.

The part of plyrdamg_Update that runs after DamageBurnStep does several jobs in sequence. It advances the oil leak, notes the rotor's condition, handles d->pendingHit and then handles d->hitBy. The two hit blocks hold most of the code, and each one mixes feedback to the crew, choice of a system, damage arithmetic, the answer to the shooter and cleanup of the slot.

The arithmetic is what someone tuning a weapon wants to read, and it is the hardest part to find. For a burst it sits three levels deep, inside the branch for a real burst and inside the test for a weapon type. For a missile it sits between CrewRemark and AnswerShooter, with amount starting at zero and being overwritten along the way. Neither calculation needs the player object or the sounds around it.

Bare indexes are the second obstacle. The rotor is d->systems[3], and the system whose loss ends the mission is systems[0] in the final check, case 0 in the effect switches, the fallback of the system pick and a literal in the fire test. A reader has to connect these places by memory. I name the two indexes kHullSystem and kRotorSystem, because the fate of the helicopter depends on them.

I leave the other indexes as numbers. The leak picks system 1 or 2, and the oil-leak condition in plyrdamg_ApplyHit uses the range 1 to 3. Nothing in those lines says what systems 1 and 2 are, so a name would be my guess. The range test also reads better with two plain numbers than with a number at one end and a name at the other.

For the structure, I want one function per source of damage and two functions that only calculate. BurstDamage takes the tracer record and returns an amount. MissileDamage takes the weapon type and the system that was picked. TakeMarkHit, TakeBurstHit and TakeMissileHit apply the three kinds of hit, while TakePendingHit and TakeObjectHit hold the feedback that surrounds them. All of them are local to this file, so the interface that other modules use does not change.

A smaller alternative would be to keep the body and put section comments in it. That would leave the nesting in place, along with locals such as system, amount and direction that start at zero because two branches share them. A single handler for both hit types is also possible, but a burst and a missile differ in sound, in the point used for the aspect, in the damage rule and in the treatment of a surplus. Such a handler would mostly consist of branches.

The main risk is the order of random draws. DamageRoll and DamageRandom use the simulation's one sequence, so a draw that moves shifts every later one. For a burst, the pick must come first, then the draw on burst->shots, then the roll against chance. For the mark, the draw for the system comes before the draw for the amount. I therefore store each result in its own local before calling plyrdamg_ApplyHit, since C++ does not fix the order in which function arguments are evaluated.

Take a burst with effect[4] of 60, effect[6] of 20 and an age of 3 seconds. The present lines compute a chance of 60 minus 6, which is 54. A roll of 10 is below that, so the amount becomes the smaller of 27 and 20, less 3, which gives 17. BurstDamage goes through the same steps and also returns 17. With a roll of 100 and a shot draw that gave 6, both versions halve to 3 and subtract 3, which leaves 0.

For a missile, take effect[6] of 200, effect[4] of 96 and a system maximum of 100. Today a roll of 97 or more replaces 200 with 100 times 96 divided by 128, which is 75, and a roll of exactly 96 keeps the full 200. MissileDamage turns the test around and returns early when the roll is at most effect[4], so 96 still gives 200 and 97 still gives 75. The comparison has to be <=, because < would weaken the hit at 96.

A missing weapon needs care as well. When the missile has no guidance record or no weapon, the present code makes no damage roll and deals 0. A burst without a weapon type also skips its draws, although its system is still picked. Both calculating functions return 0 before drawing anything, so the sequence is the same in these cases too. The shooter of such a burst is still passed to AnswerShooter with an amount of 0.

The order of side effects stays as well. For a pending hit, the damage is applied before CrewRemark, and the tracer is ended after that. For a missile, the pick comes first, then the sound and the remark, and only then the damage. The value m is passed into both paths, so neither makes a draw of its own for the remark. The spill of a tenth of a surplus above 10 remains in TakeMissileHit, after the first plyrdamg_ApplyHit.

The end of the d->hitBy handling gets simpler. Both branches currently set d->hitBy to nullptr, and the else branch exists only for a null pointer or a hitter of kind KIND_FREE. One assignment after the condition covers both. The evaluate flag is still set only for a real hit. OilLeakStep returns whether it added a point, and that result becomes the starting value of evaluate.

There is one oddity that I keep on purpose. The leak adds its point without comparing the system's damage with its maximum, so a system standing at 40 of 40 goes to 41. Capping it would change what plyrdamg_SystemPercent reports and possibly what the flight model does with that figure. That is a gameplay decision and should not arrive hidden in a restructuring. Having the step in its own function at least makes the behaviour easy to see.

The existing unit tests already call plyrdamg_Update, plyrdamg_PickSystem and plyrdamg_ApplyHit, and they have to pass unchanged. Beyond that, a useful test would seed the sequence and pin the system damage and the next draw after each kind of hit: the mark, a burst above and below its chance, a burst without a weapon type, and a missile at the boundary roll. A countermeasure should leave every system untouched, and a hitter of kind KIND_FREE should only be cleared.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr int kSystems = 9;
+// The two systems whose loss brings the helicopter down, by index.
+constexpr int kHullSystem = 0;   // full: the mission ends
+constexpr int kRotorSystem = 3;  // filled in the air: shot down
 constexpr Fixed kRemarkInterval = 0xA0000;  // 10 s
 constexpr Fixed kLeakInterval = 0xA0000;    // 10 s between oil-leak damage
 constexpr Fixed kHeatPerRound = 0x1999;     // 0.1
@@ -108,7 +111,7 @@
 void DestroyedEffect(PlayerDamage* d, int system, WorldObject* player) {
     d->burning = 1;
     switch (system) {
-        case 0:
+        case kHullSystem:
             // Destroyed in the air she is a falling wreck, not yet down: the
             // wreck's fall marks her down when it strikes the ground.
             if (PlayerMovement* m = MovementOf(player); m && m->groundState != 0) m->groundState = kCrashedState;
@@ -139,7 +142,7 @@
 
 void HalfEffect(PlayerDamage* d, int system, WorldObject* player) {
     switch (system) {
-        case 0:
+        case kHullSystem:
             SetVoiceWarning(11);
             SpeechPlay("cpg2hdbk", kRemarkLife);
             d->burning = 1;
@@ -154,7 +157,7 @@
             SetVoiceWarning(9);
             d->burning = 1;
             break;
-        case 3:
+        case kRotorSystem:
             SetVoiceWarning(4);
             SetVoiceWarning(10);
             SpeechPlay("cpg2outa", kRemarkLife);
@@ -183,6 +186,118 @@
 }
 
 void Shake(int32_t amplitude) { StartCockpitShake(amplitude, 60); }
+
+// The functions below draw from the simulation's one random sequence, so the order of their draws
+// is part of what they do. A draw that feeds a call is stored first, because the order in which
+// arguments are evaluated is not fixed.
+
+// While oil leaks, system 1 or 2 loses a point every ten seconds. True when a point was added.
+bool OilLeakStep(PlayerDamage* d) {
+    if (!d->oilLeak) return false;
+    d->leakTimer += FrameTime;
+    if (d->leakTimer <= kLeakInterval) return false;
+    d->systems[DamageRoll() < 64 ? 1 : 2].damage += 1;
+    // Subtracting the interval keeps the time past ten seconds, so the leak holds its average
+    // pace.
+    d->leakTimer -= kLeakInterval;
+    return true;
+}
+
+// The damage of a gun burst; 0, with no draw made, for a burst without a weapon type.
+int32_t BurstDamage(const TracerRecord* burst) {
+    const WeaponType* w = burst->weaponType;
+    if (!w) return 0;
+    const int32_t seconds = burst->age >> 16;
+    int32_t amount = DamageRandom(burst->shots) + 1;
+    // Both chance and damage fall with the burst's age. With effect[4] 60, effect[6] 20 and an age
+    // of 3 s, the chance is 54; a roll below it gives the smaller of 27 and 20, less 3, so 17. On
+    // a higher roll, a shot draw that gave 6 is halved to 3 and the age takes it to 0.
+    const int32_t chance = w->effect[4] - 2 * seconds;
+    if (DamageRoll() < chance) {
+        amount = chance / 2 < w->effect[6] ? chance / 2 : w->effect[6];
+    } else {
+        amount /= 2;
+        if (amount == 0 && chance > 0) amount = 1;
+    }
+    amount -= seconds;
+    return amount < 0 ? 0 : amount;
+}
+
+// The damage of a missile to the system it strikes; 0, with no draw made, without a weapon.
+int32_t MissileDamage(const WeaponType* w, const PlayerSystem& sys) {
+    if (!w) return 0;
+    // A roll above effect[4] weakens the hit. With effect[6] 200, effect[4] 96 and a system
+    // maximum of 100, the base is 100 and the amount 100 * 96 / 128 = 75; a roll of 96 or less
+    // keeps the full 200.
+    if (DamageRoll() <= w->effect[4]) return w->effect[6];
+    const int32_t base = w->effect[6] < sys.maximum ? w->effect[6] : sys.maximum;
+    return static_cast<int32_t>(static_cast<int64_t>(base) * w->effect[4] / 128);
+}
+
+// The mark of a collision or blast strikes any system. Its amount is a draw of 0..9 minus 5, held
+// at zero: six draws in ten do no damage, the rest give 1 to 4.
+void TakeMarkHit(WorldObject* player) {
+    const int32_t system = DamageRandom(kSystems);
+    int32_t amount = DamageRandom(10) - 5;
+    if (amount < 0) amount = 0;
+    plyrdamg_ApplyHit(player, system, amount, 0);
+}
+
+void TakeBurstHit(PlayerDamage* d, WorldObject* player, const TracerRecord* burst) {
+    const int32_t direction = mislmcon_Aspect(player, burst->position.x, burst->position.y, burst->position.z);
+    const int32_t system = plyrdamg_PickSystem(d, direction);
+    const int32_t amount = BurstDamage(burst);
+    AnswerShooter(d, burst->shooter, amount);
+    plyrdamg_ApplyHit(player, system, amount, direction);
+}
+
+// The pending hit, a burst or the mark, with its shake, sound and remark.
+void TakePendingHit(PlayerDamage* d, WorldObject* player, int32_t remarkDraw) {
+    Shake(1);
+    Sound(20, player);
+    TracerRecord* burst = nullptr;
+    // The mark is not a burst, so it is told apart before the cast.
+    if (d->pendingHit == PendingHitMark()) {
+        TakeMarkHit(player);
+    } else {
+        burst = static_cast<TracerRecord*>(const_cast<void*>(d->pendingHit));
+        TakeBurstHit(d, player, burst);
+    }
+    CrewRemark(remarkDraw);
+    if (burst && burst->weaponType) EndTracer(burst);
+    d->pendingHit = nullptr;
+}
+
+void TakeMissileHit(PlayerDamage* d, WorldObject* player, const WorldObject* missile, int32_t remarkDraw) {
+    // The aspect uses the missile's previous position, which shows the side it came in from.
+    const FixVector& from = missile->previousPosition;
+    const int32_t direction = mislmcon_Aspect(player, from.x, from.y, from.z);
+    const int32_t system = plyrdamg_PickSystem(d, direction);
+    Sound(19, player);
+    CrewRemark(remarkDraw);
+    const MissileSlot* ms = MissileSlotOf(missile);
+    const MissileGuidance* g = ms ? ms->movement : nullptr;
+    const int32_t amount = MissileDamage(g ? g->weapon : nullptr, d->systems[system]);
+    AnswerShooter(d, g ? g->launcher : nullptr, amount);
+    const int32_t surplus = plyrdamg_ApplyHit(player, system, amount, direction);
+    // A tenth of a large surplus spills into a second pick: 200 on an undamaged system of maximum
+    // 100 leaves 100 over, so 10 more points are dealt. The full system is passed over unless it
+    // is the hull as the fallback.
+    if (surplus > 10) plyrdamg_ApplyHit(player, plyrdamg_PickSystem(d, direction), surplus / 10, direction);
+}
+
+// An object that struck the player: a missile, or anything she ran into.
+void TakeObjectHit(PlayerDamage* d, WorldObject* player, const WorldObject* by, int32_t remarkDraw) {
+    Shake(2);
+    if (by->kind == KIND_MISSILE) {
+        TakeMissileHit(d, player, by, remarkDraw);
+    } else if (by->kind != KIND_COUNTERMEASURE) {
+        // Striking another object adds the hull's whole maximum, so plyrdamg_Update ends the
+        // mission in this same update. A countermeasure only shakes the cockpit.
+        plyrdamg_ApplyHit(player, kHullSystem, d->systems[kHullSystem].maximum, 0);
+    }
+    if (by->side == SIDE_ENEMY) d->hitByEnemy = 1;
+}
 
 }  // namespace
 
@@ -244,7 +359,7 @@
         if (direction == 2 && sys.category == 3) continue;
         if (DamageRoll() < sys.hitChance) return s;
     }
-    return 0;
+    return kHullSystem;
 }
 
 // Adds damage to one system and returns what did not fit: with maximum 40, damage 30 and a hit of
@@ -263,7 +378,7 @@
     // the system's maximum.
     if (amount > sys.maximum) amount = sys.maximum;
     // With an amount of 16 the roll must be below 32, one chance in four.
-    if (system == 0 && sys.damage > 10 && DamageRoll() < 2 * amount) {
+    if (system == kHullSystem && sys.damage > 10 && DamageRoll() < 2 * amount) {
         if (DamageRandom(0) < 0x4000) d->fireFlag1 = 1;
         else d->fireFlag2 = 1;
     }
@@ -316,111 +431,27 @@
 
     DamageBurnStep(&d->burning, &d->burnTimer, player);
 
-    bool evaluate = false;
-    if (d->oilLeak) {
-        d->leakTimer += FrameTime;
-        if (d->leakTimer > kLeakInterval) {
-            d->systems[DamageRoll() < 64 ? 1 : 2].damage += 1;
-            // Subtracting the interval keeps the time past ten seconds, so the leak holds its
-            // average pace.
-            d->leakTimer -= kLeakInterval;
-            evaluate = true;
-        }
-    }
+    bool evaluate = OilLeakStep(d);
 
     // A hit that takes the whole rotor in the air brings her down: the fall
     // and the crash that follow are the kill's, told as shot down.
-    PlayerSystem& rotor = d->systems[3];
+    const PlayerSystem& rotor = d->systems[kRotorSystem];
     // Read before the hits below, so the later test catches only a rotor that went from working to
     // destroyed within this update.
     const bool rotorWhole = rotor.damage < rotor.maximum;
     const PlayerMovement* flying = MovementOf(player);
     const bool airborne = flying && flying->groundState == 0;
 
-    if (const void* hit = d->pendingHit) {
-        Shake(1);
-        Sound(20, player);
-        int32_t system = 0, amount = 0, direction = 0;
-        TracerRecord* burst = nullptr;
-        // The mark is not a burst, so it is told apart before the cast. Its amount is a draw of
-        // 0..9 minus 5, held at zero: six draws in ten do no damage, the rest give 1 to 4.
-        if (hit == PendingHitMark()) {
-            system = DamageRandom(9);
-            amount = DamageRandom(10) - 5;
-            if (amount < 0) amount = 0;
-        } else {
-            burst = static_cast<TracerRecord*>(const_cast<void*>(hit));
-            direction = mislmcon_Aspect(player, burst->position.x, burst->position.y, burst->position.z);
-            system = plyrdamg_PickSystem(d, direction);
-            if (const WeaponType* w = burst->weaponType) {
-                const int32_t seconds = burst->age >> 16;
-                amount = DamageRandom(burst->shots) + 1;
-                // Both chance and damage fall with the burst's age. With effect[4] 60, effect[6]
-                // 20 and an age of 3 s, the chance is 54; a roll below it gives the smaller of 27
-                // and 20, less 3, so 17. On a higher roll, a shot draw that gave 6 is halved to 3
-                // and the age takes it to 0.
-                const int32_t chance = w->effect[4] - 2 * seconds;
-                if (DamageRoll() < chance) {
-                    amount = chance / 2 < w->effect[6] ? chance / 2 : w->effect[6];
-                } else {
-                    amount /= 2;
-                    if (amount == 0 && chance > 0) amount = 1;
-                }
-                amount -= seconds;
-                if (amount < 0) amount = 0;
-            }
-            AnswerShooter(d, burst->shooter, amount);
-        }
-        plyrdamg_ApplyHit(player, system, amount, direction);
-        CrewRemark(m);
-        if (burst && burst->weaponType) EndTracer(burst);
-        d->pendingHit = nullptr;
+    if (d->pendingHit) {
+        TakePendingHit(d, player, m);
         evaluate = true;
     }
-
-    if (WorldObject* by = d->hitBy; by && by->kind != KIND_FREE) {
-        Shake(2);
-        if (by->kind == KIND_MISSILE) {
-            // The aspect uses the missile's previous position, which shows the side it came in
-            // from.
-            const int32_t direction =
-                mislmcon_Aspect(player, by->previousPosition.x, by->previousPosition.y, by->previousPosition.z);
-            const int32_t system = plyrdamg_PickSystem(d, direction);
-            Sound(19, player);
-            CrewRemark(m);
-            MissileSlot* ms = MissileSlotOf(by);
-            const MissileGuidance* g = ms ? ms->movement : nullptr;
-            const WeaponType* w = g ? g->weapon : nullptr;
-            int32_t amount = 0;
-            if (w) {
-                amount = w->effect[6];
-                // A roll above effect[4] weakens the hit. With effect[6] 200, effect[4] 96 and a
-                // system maximum of 100, the base is 100 and the amount 100 * 96 / 128 = 75; a
-                // roll of 96 or less keeps the full 200.
-                if (DamageRoll() > w->effect[4]) {
-                    const int32_t max = d->systems[system].maximum;
-                    const int32_t base = w->effect[6] < max ? w->effect[6] : max;
-                    amount = static_cast<int32_t>(static_cast<int64_t>(base) * w->effect[4] / 128);
-                }
-            }
-            AnswerShooter(d, g ? g->launcher : nullptr, amount);
-            const int32_t surplus = plyrdamg_ApplyHit(player, system, amount, direction);
-            // A tenth of a large surplus spills into a second pick: 200 on an undamaged system of
-            // maximum 100 leaves 100 over, so 10 more points are dealt. The full system is passed
-            // over unless it is system 0 as the fallback.
-            if (surplus > 10) plyrdamg_ApplyHit(player, plyrdamg_PickSystem(d, direction), surplus / 10, direction);
-        } else if (by->kind != KIND_COUNTERMEASURE) {
-            // Striking another object adds system 0's whole maximum, so the check further down
-            // ends the mission in this same update. A countermeasure only shakes the cockpit.
-            plyrdamg_ApplyHit(player, 0, d->systems[0].maximum, 0);
-        }
-        if (by->side == SIDE_ENEMY) d->hitByEnemy = 1;
-        d->hitBy = nullptr;
+    // A hitter whose kind is KIND_FREE counts as no hit.
+    if (d->hitBy && d->hitBy->kind != KIND_FREE) {
+        TakeObjectHit(d, player, d->hitBy, m);
         evaluate = true;
-    } else {
-        // A hitter whose kind is KIND_FREE counts as no hit.
-        d->hitBy = nullptr;
-    }
+    }
+    d->hitBy = nullptr;
 
     // The flag outlasts this update, so when the ground state later reads as crashed the mission
     // ends as shot down.
@@ -435,7 +466,7 @@
 
     if (evaluate) EvaluateSystems(d, player);
 
-    if (d->systems[0].damage >= d->systems[0].maximum) {
+    if (d->systems[kHullSystem].damage >= d->systems[kHullSystem].maximum) {
         // Destroyed in the air, not in a crash on the ground: shot down, which
         // the end check keeps (the wreck falls to the ground like a crash's).
         if (!downBefore) d->shotDown = 1;
